An image that lacks one of the straight-code program's result globals is only found out by `runOnCore` after the whole program has run, so the run is wasted. Both `runOnCore` and `runOnQemu` then name only the first missing symbol. Both should refuse such an image before the program starts, with one `std::runtime_error` that names every missing symbol and says that this is not the straight-code program. The core run should also require `straight_code_exit`, as the QEMU run does. If the globals cannot be read at the exit, the core run should throw `std::runtime_error`. Results for a proper image stay as they are.

The emulated-core run and the QEMU run both need the same three globals, `straight_code_checksum`, `straight_code_rounds` and `straight_code_failures`, but they find them in different ways. `runOnQemu` looks up addresses with `symbolAddress` before it builds its request. `runOnCore` looks up nothing until the program has halted, and only then asks `core.readGlobal` for each name.

The cause of the late failure is therefore one of order. The symbols are a property of the `sim::BoardImage` that `runOnCore` receives, so everything needed to reject a wrong image is there before the first instruction. Today the check sits inside the `global` lambda, behind `core.run()` and the test of `halt`. An image without `straight_code_rounds` is emulated to its exit, and the result is then thrown away.

The second weakness is that both paths stop at the first name they miss. `symbolAddress` throws as soon as one lookup fails, and so does the `global` lambda. Someone who has passed the wrong image, or renamed several globals, learns about one name per attempt. On the core, each of those attempts costs a full run.

Take an image with path `old.elf` that has `straight_code_exit` and `straight_code_checksum` but neither of the other two, and assume that it reaches its exit. At present `runOnCore` runs it and then throws "old.elf has no symbol straight_code_rounds". `runOnQemu` throws the same text followed by ": not the straight-code program". With the new code both throw "old.elf has no symbol straight_code_rounds, straight_code_failures: not the straight-code program", and neither has started the program.

I want one lookup that serves both emulators, so I gather the four addresses in a small struct, `ProgramSymbols`, filled by `programSymbols`. The lookup collects the missing names in a string and throws once at the end. An address that was not found is set to 0 in the meantime, which is harmless because the function throws before it can return such a struct. When a single symbol is missing, the QEMU message is exactly what it is today, because the wording around the name is unchanged.

A smaller fix would be to call `symbolAddress` three times at the top of `runOnCore`, discard the addresses, and keep `readGlobal` at the end. That would fix the order, but it would look up each name twice and leave two separate lists of names to keep in step. It would also still report only one missing name. Once the addresses are known before the run, it is simpler to use them afterwards as well.

So the core run reads its results the way the QEMU run already does, as one block of memory that spans the three globals. `blockStart` is the lowest of the three addresses, and `blockSize` runs to 4 bytes past the highest. `readResult` then picks each word out of the block by its offset. `CortexM3::readMemory` offers such a read to a debugger, and it returns false when part of the range is not memory. I turn that false into a `std::runtime_error`, since zeros left in the buffer would otherwise pass for results.

For a proper image the values do not change. Suppose the checksum is at 0x20000000, the rounds at 0x20000004 and the failures at 0x20000008. Today `from` is 0x20000000 and `to` is 0x2000000C, so QEMU is asked for 12 bytes. `blockStart` and `blockSize` give the same 0x20000000 and 12. If the first four bytes are 0x26 0x39 0xF4 0xCB, `word` at offset 0 gives 0xCBF43926, and this now holds for the core's block too. The order of the globals in memory does not matter, because every offset is relative to the lowest address.

Requiring `straight_code_exit` on the core is a deliberate tightening. The core does not need that address, because it halts through its own exit detection. However, the speed benchmark runs the same image first on the core and then on QEMU, so an image without that symbol would pass the long core run and fail in the step after it. Checking the same four names in both places avoids this. The built programs must already have the symbol, since the QEMU run depends on it. The clearing of bit 0 moves into the lookup together with its comment, so `exit` always holds an instruction address.

I place the lookup in `runOnCore` after the core has been constructed, not as the first statement. The header promises `sim::ImageError` for a file that is no image, and the constructor may be one of the places that throws it. With this order any such error still comes first. Constructing the board and the core is probably cheap compared with the run. The lookup also stays outside the section timed by `threadCpuSeconds`, so `cpuSeconds` keeps its meaning.

One consequence is a change of precedence. An image that both lacks a symbol and never reaches its exit used to fail with the time limit or with "the straight-code program stopped before its exit". It now fails with the missing symbols. That is the more useful answer, because it names the reason why the image is wrong. An image that has its symbols but stops early still reaches the `halt` test, which sits directly before the memory read and is unchanged.

`readResult` fills only the checksum, the rounds and the failures. The exit status, the CPU time and the core's instruction count come from different sources in the two runs, so each caller still sets those itself. The comment at the top of the file says that the core reads its globals back by name once it halts, which stops being true, so I rewrite that passage. `std::optional` is no longer used here, so its include goes, and `<string>` and `<vector>` are included directly.

A test should take a valid board image, erase two of the four names from a copy of its symbols, and expect `runOnCore` and `runOnQemu` to throw `std::runtime_error` with both names in the message. For QEMU, a path to a program that does not exist would show that the check comes before any child process is started. A second case should remove only `straight_code_exit` and expect the core run to refuse the image. The existing runs of the short program on the core, on QEMU and on the host should stay in place, since they cover the values read from the block.

@@ -1,17 +1,17 @@
 /*
  * Runs the straight-code program three ways and fills one StraightCodeResult from each. On the
- * emulated core, a board-time limit bounds the run, and the program's globals are read back by
- * name once it halts at its exit. For QEMU, the globals' addresses come from the board image's
- * symbols; one memory read spanning all three words is requested at the exit address, and each
- * word is taken from that block. On the host, the work function is called directly and the exit
- * status is derived from its failure count.
+ * emulated core, a board-time limit bounds the run. For both emulators, the program's symbols are
+ * looked up in the board image before the program starts; at its exit, one block of memory
+ * spanning all three globals is read, and each word is taken from that block. On the host, the
+ * work function is called directly and the exit status is derived from its failure count.
  */
 #include "straight_code_run.h"
 
 #include <algorithm>
 #include <ctime>
-#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qemu_run.h"
 #include "sim/board.h"
@@ -35,12 +35,41 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Scans the symbols linearly and returns the first address whose name matches.
-std::uint32_t symbolAddress(const sim::BoardImage& image, const std::string& name) {
-  for (const auto& [address, symbol] : image.symbols) {
-    if (symbol == name) return address;
+// Where the program exits and where it keeps its results, as addresses on the board.
+struct ProgramSymbols {
+  std::uint32_t exit = 0;
+  std::uint32_t checksum = 0;
+  std::uint32_t rounds = 0;
+  std::uint32_t failures = 0;
+
+  // The block of memory that holds the three globals: from the lowest address to 4 past the
+  // highest, e.g. 0x20000000 to 0x2000000C gives 12 bytes.
+  std::uint32_t blockStart() const { return std::min({checksum, rounds, failures}); }
+  std::uint32_t blockSize() const { return std::max({checksum, rounds, failures}) + 4 - blockStart(); }
+};
+
+// Takes the first address whose name matches for each symbol; throws one error that names all the
+// missing ones.
+ProgramSymbols programSymbols(const sim::BoardImage& image) {
+  std::string missing;
+  auto addressOf = [&](const std::string& name) -> std::uint32_t {
+    for (const auto& [address, symbol] : image.symbols) {
+      if (symbol == name) return address;
+    }
+    missing += (missing.empty() ? "" : ", ") + name;
+    return 0;
+  };
+  ProgramSymbols symbols;
+  // Bit 0 of a Thumb function symbol marks Thumb state and is cleared to get the instruction's
+  // address.
+  symbols.exit = addressOf("straight_code_exit") & ~1u;
+  symbols.checksum = addressOf("straight_code_checksum");
+  symbols.rounds = addressOf("straight_code_rounds");
+  symbols.failures = addressOf("straight_code_failures");
+  if (!missing.empty()) {
+    throw std::runtime_error(image.path + " has no symbol " + missing + ": not the straight-code program");
   }
-  throw std::runtime_error(image.path + " has no symbol " + name + ": not the straight-code program");
+  return symbols;
 }
 
 // Little-endian: the bytes 0x26 0x39 0xF4 0xCB give 0xCBF43926. The bytes at `at` through `at + 3`
@@ -48,6 +77,16 @@
 std::uint32_t word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
          std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// The program's own figures from `block`, the memory read at blockStart(); the caller adds the rest.
+StraightCodeResult readResult(const ProgramSymbols& symbols, const std::vector<std::uint8_t>& block) {
+  std::uint32_t from = symbols.blockStart();
+  StraightCodeResult result;
+  result.checksum = word(block, symbols.checksum - from);
+  result.rounds = word(block, symbols.rounds - from);
+  result.failures = word(block, symbols.failures - from);
+  return result;
 }
 
 }  // namespace
@@ -59,6 +98,8 @@
 StraightCodeResult runOnCore(const sim::BoardImage& image) {
   sim::Board board;
   sim::CortexM3 core(board, image);
+  // Looked up before the run, so that another program's image is refused without running it.
+  ProgramSymbols symbols = programSymbols(image);
   // Schedules a throw at the board-time limit so that a program that never exits cannot run on
   // without end.
   board.clock().at(sim::seconds(kBoardSecondsLimit), [] {
@@ -69,15 +110,11 @@
   sim::CortexM3::Halt halt = core.run();
   double cpu = threadCpuSeconds() - start;
   if (halt != sim::CortexM3::Halt::Exited) throw std::runtime_error("the straight-code program stopped before its exit");
-  auto global = [&](const char* name) {
-    std::optional<std::uint32_t> value = core.readGlobal(name);
-    if (!value) throw std::runtime_error(image.path + " has no symbol " + std::string(name));
-    return *value;
-  };
-  StraightCodeResult result;
-  result.checksum = global("straight_code_checksum");
-  result.rounds = global("straight_code_rounds");
-  result.failures = global("straight_code_failures");
+  std::vector<std::uint8_t> block(symbols.blockSize());
+  if (!core.readMemory(symbols.blockStart(), block.data(), block.size())) {
+    throw std::runtime_error(image.path + ": the straight-code program's globals are not in memory");
+  }
+  StraightCodeResult result = readResult(symbols, block);
   result.exitStatus = core.exitStatus();
   result.instructions = core.instructions();
   result.cpuSeconds = cpu;
@@ -85,27 +122,15 @@
 }
 
 StraightCodeResult runOnQemu(const std::string& qemu, const std::string& qemuElf, const sim::BoardImage& boardImage) {
-  // Bit 0 of a Thumb function symbol marks Thumb state and is cleared to get the instruction's
-  // address.
-  std::uint32_t exit = symbolAddress(boardImage, "straight_code_exit") & ~1u;
-  std::uint32_t checksum = symbolAddress(boardImage, "straight_code_checksum");
-  std::uint32_t rounds = symbolAddress(boardImage, "straight_code_rounds");
-  std::uint32_t failures = symbolAddress(boardImage, "straight_code_failures");
-  // The read spans the lowest address to 4 past the highest, e.g. 0x20000000 to 0x2000000C gives
-  // 12 bytes; the offsets below are relative to `from`.
-  std::uint32_t from = std::min({checksum, rounds, failures});
-  std::uint32_t to = std::max({checksum, rounds, failures}) + 4;
+  ProgramSymbols symbols = programSymbols(boardImage);
   QemuRequest request;
   request.qemu = qemu;
   request.elf = qemuElf;
-  request.stopAt = exit - sim::BoardImage::kFlashBase;  // QEMU's flash starts at 0
-  request.readAt = from;
-  request.readSize = to - from;
+  request.stopAt = symbols.exit - sim::BoardImage::kFlashBase;  // QEMU's flash starts at 0
+  request.readAt = symbols.blockStart();
+  request.readSize = symbols.blockSize();
   QemuOutcome outcome = runQemu(request);
-  StraightCodeResult result;
-  result.checksum = word(outcome.memory, checksum - from);
-  result.rounds = word(outcome.memory, rounds - from);
-  result.failures = word(outcome.memory, failures - from);
+  StraightCodeResult result = readResult(symbols, outcome.memory);
   result.exitStatus = outcome.exitStatus;
   result.cpuSeconds = outcome.cpuSeconds;
   return result;
